Clock times that give minutes come out wrong before Uhr. When the digits are read as a numeral, um 10:21 Uhr can lose the time altogether and say only "at one", and um 10:32 Uhr gets an hour noun that Russian does not use there. We want a time in hours and minutes, written with a colon or a dot, kept as it stands with Uhr left unsaid: um 10:30 Uhr → в 10:30, bis 14.30 Uhr → до 14.30, bis um 10:30 Uhr → до 10:30. Digits before Uhr should not disappear from the translation, because a lost time misleads the reader.

ClockTimeHour treats whatever stands before Uhr as one number that counts hours. Its first test accepts a word that IsNumeral recognises, or ein, and then the rest of the loop picks the form of час by kind. That suits drei Uhr or 21 Uhr, but 10:30 is not a count of hours. Russian says в 10:30 with no noun at all, so no choice of kind can give the right result for such a word.

The worst case is a time whose last digit is one. For um 10:21 Uhr, kind is probably 1, since it seems to follow the final digit of the word. WriteNounForm then writes час, and the last test of the loop asks whether DigitsValue is below zero. DigitsValue returns -1 for a text that holds anything besides digits, and the colon is enough for that. The time is therefore taken for the word ein and overwritten with an empty form, which leaves в час. With 10:32 the digits survive, but kind is probably 2 and the noun is written after them. With 10:30 kind is probably 0, so the step leaves Uhr to its ordinary translation.

I want to recognise the time by its shape before the numeral test. IsHoursAndMinutes takes one or two digits, a colon or a dot, and exactly two digits of minutes up to 59. Hours run from 0 to 23, and 24 is accepted only with 00. DigitsValue already rejects empty and mixed texts, so 9.05 and 24.00 pass, while 24.30, 10.5 and 10:75 do not. A dotted number such as 9.05 is ambiguous on its own, so I ask this question only once IsHourNoun has confirmed that the next word is Uhr.

The obvious alternative is to have the kind calculation return 0 for such texts. That would stop the time from vanishing, but Uhr would still be translated, and um 10:30 Uhr would be no better than today. The check also has to come before the preposition test, because that test skips every preposition except um, while bis 14.30 Uhr needs the same treatment. I do not require IsNumeral for these words either: I have not checked how the analysis classifies a text with a colon, and the shape together with Uhr is evidence enough.

WriteHoursAndMinutes fixes the digits as their source text and gives Uhr an empty form. With the noun gone, I do not want the Russian for um to depend on whatever later steps make of its surroundings, so I write kV there directly. Other prepositions keep their own translation. The exception is um after another preposition: bis um 10:30 Uhr would otherwise read до в 10:30, so um becomes empty there. WordEntry returns null for a word outside the sentence, so looking at w - 3 is safe when um is the first word.

The shape check does not accept a time with seconds, such as 10:30:21, and that text could still reach the branch that empties the word for one. I therefore change the condition there to FinalDigit. It gives 1 for 1, 21 and 10:30:21, so those digits stay, and -1 for ein or eins, which are still left unsaid. For plain digits that reach this line the outcome is the same as now, so в 1 час and в 21 час do not change.

Traced through the new lines, um 10:21 Uhr keeps 10:21, empties Uhr and writes в for um, which gives в 10:21 in place of в час. For bis 14.30 Uhr the digits stay, Uhr is empty and bis is untouched, so the result should be до 14.30, provided that bis is translated as до as it is before other hours.

Tests should pin um 10:21 Uhr, um 10:32 Uhr and um 10:30 Uhr, because their last digits lead to different kinds today. They should also cover the dotted form after bis, bis um, and the edge 24.00. Beside these, um ein Uhr, um drei Uhr and um 21 Uhr should be checked to give в час, в три часа and в 21 час as before. It is also worth confirming that the reader delivers 10:30 as a single word, since the shape check relies on that.

@@ -39,6 +39,19 @@
   int v = 0;
   const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), v);
   return error == std::errc() && end == t.data() + t.size() ? v : -1;
+}
+
+// A time in hours and minutes as it stands before Uhr: 10:30, 9.05, 24.00.
+// Elsewhere 9.05 may be a plain number, so only a word before Uhr is asked.
+bool IsHoursAndMinutes(std::string_view t) {
+  const std::size_t mark = t.find_first_of(":.");
+  if (mark == std::string_view::npos || mark > 2) return false;
+  const std::string_view minutes = t.substr(mark + 1);
+  if (minutes.size() != 2) return false;
+  const int h = DigitsValue(t.substr(0, mark));
+  const int m = DigitsValue(minutes);
+  if (h < 0 || m < 0 || m > 59) return false;
+  return h < 24 || (h == 24 && m == 0);
 }
 
 // The digit a word ends in, unless its last two digits are 10 to 19 (which
@@ -96,6 +109,17 @@
   else e->TargetCase = 0;
 }
 
+// The time before the hour noun word w stays as written, and the noun is not
+// said: um 10:30 Uhr → в 10:30, bis 14.30 Uhr → до 14.30. um is в, but says
+// nothing after another preposition (bis um 10:30 Uhr → до 10:30).
+void WriteHoursAndMinutes(Sentence& sn, int w) {
+  WriteFixedWord(sn, w - 1, de_ru::First(sn, w - 1)->SourceText.view());
+  WriteFixedWord(sn, w, "");
+  if (w <= 2 || LowerSourceWord(sn, w - 2) != de_ru::words::kUm) return;
+  const bool afterPreposition = ClassIs(WordEntry(sn, w - 3, 1), WordClass::Preposition);
+  WriteFixedWord(sn, w - 2, afterPreposition ? std::string_view() : kV.view());
+}
+
 // The year's digits (after the text before them) with the year noun in case
 // c (or that of its place): 1990 года, в 1990 году.
 void WriteYear(Sentence& sn, int w, std::string_view before, std::optional<Case> c) {
@@ -147,8 +171,14 @@
 void ClockTimeHour(Sentence& sn) {
   namespace hour = de_ru::lexicon::hour_nouns;
   for (int w = 2; w < sn.WordCount; ++w) {
+    if (!IsHourNoun(sn, w)) continue;
+    // A time with minutes counts no hours, whatever preposition it follows.
+    if (IsHoursAndMinutes(LowerSourceWord(sn, w - 1).view())) {
+      WriteHoursAndMinutes(sn, w);
+      continue;
+    }
     // ein Uhr is always the hour: the clock is eine Uhr.
-    if (!IsHourNoun(sn, w) || !(IsNumeral(sn, w - 1) || LowerSourceWord(sn, w - 1) == de_ru::words::kEin)) continue;
+    if (!(IsNumeral(sn, w - 1) || LowerSourceWord(sn, w - 1) == de_ru::words::kEin)) continue;
     if (w > 2 && ClassIs(WordEntry(sn, w - 2, 1), WordClass::Preposition) &&
         LowerSourceWord(sn, w - 2) != de_ru::words::kUm)
       continue;
@@ -157,8 +187,9 @@
     if (kind == 0) continue;
     WriteNounForm(sn, w, "", noun[hour::kRussian], noun[hour::kKey], Case::Nominative);
     if (kind != 1) continue;
-    // в час: the word for one is not said; digits stay (в 1 час, в 21 час).
-    if (DigitsValue(LowerSourceWord(sn, w - 1).view()) < 0) WriteFixedWord(sn, w - 1, "");
+    // в час: the word for one is not said; a text that ends in a digit stays
+    // (в 1 час, в 21 час), also one with other signs among its digits.
+    if (FinalDigit(LowerSourceWord(sn, w - 1).view()) < 0) WriteFixedWord(sn, w - 1, "");
   }
 }
 
